Simplify how PreferencesViewModel keeps the weather switch and the module list's weather entry equal. The two mirror functions currently call each other from inside their modify callbacks, although one assignment already makes both values agree, so readers have to prove that the recursion ends. Around them, the steps that look up a module's entry, fall back to its defaults, and edit it in place are written out several times. Each rule should be stated once, and mirroring should run in one direction per write. Results, announcements and batching must stay exactly as they are.

The weather switch lives in two places: `weather_.isEnabled` and the `isEnabled` of the first weather entry in `modules_`. `mirrorModulesIntoWeather` copies the entry's value into the weather settings, and `mirrorWeatherIntoModules` copies it the other way. Today each function also calls the other from inside its `modify` callback, and the early return on equal values is what stops the recursion.

That nested call never does anything. In `mirrorModulesIntoWeather` the callback assigns `weather.isEnabled = isEnabled`, where `isEnabled` comes from the entry or from the weather defaults. The nested `mirrorWeatherIntoModules` then either finds no weather entry or finds an entry that already holds that value, and it returns in both cases. The other direction is the same: once `list[position].isEnabled` has taken the weather value, the nested `mirrorModulesIntoWeather` compares two equal flags and returns.

A concrete case shows this. Suppose the list has a weather entry that is on, weather is on too, and `update(ModuleKind::weather, ...)` turns the entry off. Under the present lines, `mirrorModulesIntoWeather` reads `false` from the entry and `true` from `weather_`, sets weather to `false`, and calls `mirrorWeatherIntoModules`, which compares `false` with `false` and returns. Under the new lines the first function reads the same two values, sets weather to `false`, and stops. Both paths end with the entry off and weather off, with one `modify` on each property.

The second case is a list without a weather entry while weather is on. The flag then falls back to the weather defaults, which are off according to the header's contract, so weather goes from `true` to `false`. The nested call looks for an entry, finds none, and returns. Dropping that call leaves the same result: weather is off and the list has not been touched.

I do keep the equality checks in both functions, because they have a second purpose besides ending the recursion. `Observed::modify` announces a change whatever the edit does, so without the check a write to an unrelated module would also notify every observer of the weather settings. The comment above the check in `mirrorModulesIntoWeather` currently explains it only as the end of the mutual recursion. That explanation becomes false, so the comment now gives the announcement as the reason.

The other half of the work is the lookup. `firstOfKind` returns an iterator, and three of its five callers immediately convert that iterator into an index, because the edit has to address the same entry in the mutable vector that `modify` hands over. `update` even keeps the signed difference and casts it inside the lambda, while the other two cast it straight away. A helper that returns `std::optional<std::size_t>` gives those callers what they actually need and leaves a single cast. Its comment also says it is a template so that it can serve mutable lists, but every one of the five calls passes a const vector, so a plain function is enough.

The remaining two callers, `settings` and `mirrorModulesIntoWeather`, both want the first entry of a kind or that kind's defaults. I put that rule into `entryOrDefaults`, which takes the list as a parameter. Passing the list matters here, because `settings` must read through `get()` so that observers register, while the mirror function must keep using `peek()`. Having the mirror function simply call `settings(ModuleKind::weather)` would be shorter, but a write made inside a tracking scope would then register a read of `modules_` that it does not register today.

The helper does cost something: `entryOrDefaults` returns a whole `ModuleSettings` by value, and the mirror function uses only one flag from it. That means a copy of the menu bar configuration and the card order on each change to the list. These writes probably come from settings edits and startup rather than from sampling, so I accept the copy in exchange for stating the fallback once. The weather lookup in `mirrorWeatherIntoModules` does not use this helper, because there a missing entry means there is nothing to write.

`update` and `replaceSettings` also repeat the same ending: open a `MutationBatch`, call `modules_.modify`, and mirror into weather. The header's `modifyModules` already does those three steps in that order, so both functions can call it. Their early returns stay in front of the call. A kind without an entry is therefore still dropped silently, and a replacement equal to the stored entry still announces nothing.

`mirrorWeatherIntoModules` must not call `modifyModules`, although it looks like another candidate. `modifyModules` finishes with `mirrorModulesIntoWeather`, which would bring back the very cycle I am removing. It therefore keeps using `modules_.modify` directly.

Delivery order deserves a check, since observers depend on it. The nested calls ran inside a `modify`, which holds delivery until the outermost mutation ends, and they changed no property, so they queued nothing. For `update` and `replaceSettings`, `modifyModules` opens its batch before the `modify` and closes it after the mirror, just as the present lines do. An observer of both fields should still be called once and see both values equal.

The position is still taken from the peeked list just before the edit, and nothing writes the list between the lookup and the start of `modify`. In `update`, the `change` callback receives a reference to the same entry as before. If the callback changes the entry's `kind`, the mirror function looks the weather entry up again afterwards, which is also what happens today.

No signature changes, so callers such as the settings binding that passes its value to `replaceSettings` are unaffected. The tests worth having pin down the contract rather than the helpers. Turning the weather entry off through `update` should turn weather off with one notification per observer, and `setWeather` with the switch on should turn the entry on. Removing the weather entry while weather is on should leave weather off, and replacing an entry with an equal one should stay silent. The file's opening comment describes the mutual calls, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the preference writes that must keep the weather switch and the module list's weather
- * entry equal. Every write to modules or weather opens a MutationBatch, stores the value, then
- * calls the matching mirror function. The two mirror functions call each other from inside their
- * modify callbacks until both values agree, so one batch carries both changes. Lookups by kind use
- * the first entry of that kind.
+ * entry equal. Every write to modules or weather opens a MutationBatch (in-place edits through
+ * modifyModules), stores the value, then calls the matching mirror function. A mirror function
+ * copies the switch in one direction only, which is enough to make both values agree, so one batch
+ * carries both changes. Lookups by kind use the first entry of that kind.
  */
 #include "UI/ViewModels/PreferencesViewModel.h"
 
@@ -22,12 +22,21 @@
     return modules;
 }
 
-// Templated on the list so a const list yields a const iterator and a mutable one a mutable
-// iterator.
-template <class List>
-auto firstOfKind(List& modules, ModuleKind kind) {
-    return std::find_if(modules.begin(), modules.end(),
-                        [kind](const ModuleSettings& settings) { return settings.kind == kind; });
+// The position of the first entry of `kind`, or none when the list has no such entry. A position
+// rather than an iterator, so that it also addresses the entry in the vector modify hands over.
+std::optional<std::size_t> positionOfKind(const std::vector<ModuleSettings>& modules, ModuleKind kind) {
+    const auto found =
+        std::find_if(modules.begin(), modules.end(),
+                     [kind](const ModuleSettings& settings) { return settings.kind == kind; });
+    if (found == modules.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - modules.begin());
+}
+
+// The first entry of `kind`, or that kind's defaults when the list has none. Takes the list, so the
+// caller decides whether reading it registers an observation.
+ModuleSettings entryOrDefaults(const std::vector<ModuleSettings>& modules, ModuleKind kind) {
+    const auto position = positionOfKind(modules, kind);
+    return position ? modules[*position] : ModuleSettings::defaults(kind);
 }
 
 }  // namespace
@@ -56,33 +65,23 @@
 }
 
 ModuleSettings PreferencesViewModel::settings(ModuleKind kind) const {
-    const std::vector<ModuleSettings>& modules = modules_.get();
-    const auto found = firstOfKind(modules, kind);
-    return found != modules.end() ? *found : ModuleSettings::defaults(kind);
+    return entryOrDefaults(modules_.get(), kind);
 }
 
 void PreferencesViewModel::update(ModuleKind kind, const std::function<void(ModuleSettings&)>& change) {
     // The index is taken from the peeked list so the edit can address the same entry in the vector
     // that modify hands over.
-    const std::vector<ModuleSettings>& current = modules_.peek();
-    const auto found = firstOfKind(current, kind);
-    if (found == current.end()) return;
-    const auto position = found - current.begin();
-    MutationBatch batch;
-    modules_.modify(
-        [&](std::vector<ModuleSettings>& modules) { change(modules[static_cast<std::size_t>(position)]); });
-    mirrorModulesIntoWeather();
+    const auto position = positionOfKind(modules_.peek(), kind);
+    if (!position) return;
+    modifyModules([&](std::vector<ModuleSettings>& modules) { change(modules[*position]); });
 }
 
 void PreferencesViewModel::replaceSettings(const ModuleSettings& settings) {
     const std::vector<ModuleSettings>& current = modules_.peek();
-    const auto found = firstOfKind(current, settings.kind);
-    // A missing kind or an equal entry returns before the batch, so nothing is announced.
-    if (found == current.end() || *found == settings) return;
-    const auto position = static_cast<std::size_t>(found - current.begin());
-    MutationBatch batch;
-    modules_.modify([&](std::vector<ModuleSettings>& modules) { modules[position] = settings; });
-    mirrorModulesIntoWeather();
+    const auto position = positionOfKind(current, settings.kind);
+    // A missing kind or an equal entry returns before modifyModules, so nothing is announced.
+    if (!position || current[*position] == settings) return;
+    modifyModules([&](std::vector<ModuleSettings>& modules) { modules[*position] = settings; });
 }
 
 std::vector<ModuleSettings> PreferencesViewModel::enabledModules() const {
@@ -93,31 +92,21 @@
 }
 
 void PreferencesViewModel::mirrorModulesIntoWeather() {
-    const std::vector<ModuleSettings>& modules = modules_.peek();
-    const auto entry = firstOfKind(modules, ModuleKind::weather);
     // Without a weather entry, the weather defaults' switch is used.
-    const bool isEnabled =
-        entry != modules.end() ? entry->isEnabled : ModuleSettings::defaults(ModuleKind::weather).isEnabled;
-    // Ends the mutual recursion: for example, with the entry off and weather on, weather is set
-    // off, and the nested mirrorWeatherIntoModules then finds them equal and returns.
+    const bool isEnabled = entryOrDefaults(modules_.peek(), ModuleKind::weather).isEnabled;
+    // modify always announces, so weather is left alone when the switch already agrees.
     if (isEnabled == weather_.peek().isEnabled) return;
-    weather_.modify([&](WeatherSettings& weather) {
-        weather.isEnabled = isEnabled;
-        mirrorWeatherIntoModules();
-    });
+    weather_.modify([&](WeatherSettings& weather) { weather.isEnabled = isEnabled; });
 }
 
 void PreferencesViewModel::mirrorWeatherIntoModules() {
     const std::vector<ModuleSettings>& modules = modules_.peek();
-    const auto entry = firstOfKind(modules, ModuleKind::weather);
+    const auto position = positionOfKind(modules, ModuleKind::weather);
     const bool isEnabled = weather_.peek().isEnabled;
     // Without a weather entry there is nothing to mirror into.
-    if (entry == modules.end() || entry->isEnabled == isEnabled) return;
-    const auto position = static_cast<std::size_t>(entry - modules.begin());
-    modules_.modify([&](std::vector<ModuleSettings>& list) {
-        list[position].isEnabled = isEnabled;
-        mirrorModulesIntoWeather();
-    });
+    if (!position || modules[*position].isEnabled == isEnabled) return;
+    // Not modifyModules, which would mirror straight back into weather.
+    modules_.modify([&](std::vector<ModuleSettings>& list) { list[*position].isEnabled = isEnabled; });
 }
 
 }  // namespace varnel
